The font index tests never use a font file that holds more than one face. Every font they index is a single-face file, so the face index in each result is always 0. A mistake in how later faces are numbered, stored in the cache file or returned by a lookup would pass unnoticed. Please cover font collections: scanning, a restart from the cache file, repair of a damaged file that begins with a collection, agreement with fc-query, and lookup by family and by character, on disk and in memory. The present checks must stay as strict as they are.

The index is meant to handle files with several faces. TFontFile_MetaInfo owns a vector of faces in file order, TFace_MetaInfo has an index within the file, and TFontMatch returns a face_index next to the path. The tests do not exercise any of this beyond the first face. The comparison with fc-query ends with checked equal to 4, which is one face for each of the four fonts in the folder. An implementation that always stored or returned index 0 would probably pass.

The cause is the test data. MakeFontDir copies four DejaVu files, and each of them holds one face. The fixture is shared with other subtitle tests, so I don't want to change what it yields. Collections also can't be taken from the machine, because the fixture deliberately relies on nothing beyond the DejaVu files. I therefore build the collection inside this test file, from fonts the tests already use.

The container format makes that cheap. A TrueType collection starts with the tag ttcf, a version, a face count and one 32-bit offset per face. Each face then has its usual table directory, but the table offsets count from the start of the collection. MakeCollection writes that header, appends each font file and adds the font's start position to its table offsets. With two fonts the header is 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and a table at offset 300 in the original file is recorded at 320.

Each font is padded to a multiple of four bytes, which keeps the next one aligned. A font of 1001 bytes would occupy 1004, so the second would start at 1024. I don't recompute the table checksums, since shifting an offset changes no table data. The head table's whole-file checksum adjustment no longer matches, but FreeType probably doesn't check it when it opens a face.

The strongest check on the scan needs no outside knowledge. A face inside the collection has the same tables as its standalone file, so the two must have equal style flags, ranges and name records. ExpectSameFace compares exactly those and leaves the index out, because the index is the one value that should differ. The first new test puts Serif and Sans Mono in one collection and compares both faces with the single files already in the folder. It also expects indexes 0 and 1 and the right owner.

A collection is one file, so the scan should report five additions for the folder, not six. That follows from the declared meaning of the count, which is files added. I don't pin fonts_opened for the first start, because the scan may open a collection several times to find its faces. The restart does get an exact value: zero opened fonts, which proves that the later faces come from the cache file.

For the restart I use three faces, with Sans Condensed last. No other file in the folder has that family, so a lookup for it has one possible answer: the collection's path with face index 2. I run the lookup on both the scanned cache and the reloaded one. If the index were lost on the way through the file, the first would answer 2 and the second something else. Removing the collection must then make the family disappear at the next start.

The file list of a family needs one more check. Serif is now both in the collection and in its own file, so family_files should return both paths in cache order. The collection is called Collection.ttc, and its capital C sorts before the D of the other fonts and before the mono folder. The expected list is therefore the collection first and DejaVuSerif.TTF second.

The same sorting helps the damage test. That test patches numbers in the first file record, and today the first record always has one face. With the collection in the folder, its record should come first. I turn the body of the test into ExpectDamageIsRepaired, which takes the expected number of fonts and the faces of the first record. The existing test calls it with 4 and 1, and a second test calls it with 5 and 2, so each kind of damage runs against both layouts.

I also make the offsets prove themselves. At present the test computes faceCountAt and rangeCountAt and patches them without first reading what is there. If the layout moved, a patch could hit some other field and still cause a full rescan, and the case would pass for the wrong reason. The function now requires the file count at offset 0 and the face count at faceCountAt to have their expected values. For a path length of 30, the face count is at 72, and it must read 1 for the plain folder or 2 with the collection.

The repair check becomes stricter too. Currently the count of 4 and the presence of Sans Mono are checked, and then two damaged-era starts are compared with each other. That would accept a repair that lost a face in both. I keep the description from the undamaged start and compare the repaired cache with it, so a dropped second face shows up. I don't add damage to a later face, because the records after the first range list have no documented offsets here, and guessing them would make the test fragile.

The fc-query comparison gains the most from the least code. I add a collection of Sans Mono and Serif before the cache is opened, and the total becomes 6: four single faces and two in the collection. I avoid Sans Condensed here because its preferred family name probably differs from name 1, and fc-query may list the preferred one first. That would be a difference in naming policy and not a fault in the index.

Character fallback needs a cache in which the collection is the only source, since otherwise a standalone Sans could answer first. I open a cache over an empty folder and add the collection from memory as pair.ttc. U+2603 is in Sans and not in Serif, so a request for Serif with that character must return the Sans face of the same file. I run this with both orders of the two fonts. With Serif first the answer is 1 and with Sans first it is 0, so no fixed index can satisfy both runs.

The same test covers the default face, reached both through an unknown family and through default_font, and U+E000, which no face maps. In that last case find_family returns false but still reports the requested family's face, so its index is worth checking too. The new tests use declared calls of the index and the fixture's own helpers, and the remaining expectations keep their present values. The comment at the top should also say that collections are assembled here.

@@ -4,7 +4,9 @@
  * the same folder and file, which stands for a program restart, so what passes from one to the
  * next is only what lies on disk. The number of fonts added and fonts_opened tell whether an entry
  * came from the file or from a fresh scan. Body, PutI32 and WithBody unpack, alter and repack a
- * cache file, and fc-query supplies independent values for names and coverage.
+ * cache file, and fc-query supplies independent values for names and coverage. The fixture's fonts
+ * hold one face each, so MakeCollection joins some of them into a TrueType collection, which shows
+ * that faces after the first are numbered, stored and found as well.
  */
 #include "subtitles/font_cache.h"
 
@@ -25,6 +27,60 @@
 
 using namespace zel_test;
 namespace fs = std::filesystem;
+
+// Numbers in font files are big-endian, unlike those of the cache file.
+uint32_t GetBe(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A TrueType collection of the named DejaVu files, one face each, in the order given.
+std::vector<uint8_t> MakeCollection(const std::vector<std::string>& names) {
+  // The header: tag, version and face count, then the position of each face's table directory.
+  std::vector<uint8_t> out(12 + 4 * names.size());
+  PutBe32(out, 0, 0x74746366);  // "ttcf"
+  PutBe32(out, 4, 0x00010000);  // version 1.0
+  PutBe32(out, 8, static_cast<uint32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto font = ReadAll(kDejaVuDir + "/" + names[i]);
+    const uint32_t base = static_cast<uint32_t>(out.size());
+    PutBe32(out, 12 + 4 * i, base);
+    // The table count is at offset 4 and the 16-byte table entries start at 12. An entry keeps its
+    // table's offset in its third number. In a collection that offset counts from the start of the
+    // whole file, so it moves by the position of the font.
+    const size_t tables = GetBe(font, 4, 2);
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t at = 12 + 16 * t + 8;
+      PutBe32(font, at, GetBe(font, at, 4) + base);
+    }
+    // Tables start at multiples of four, so the next font must do so too.
+    font.resize((font.size() + 3) / 4 * 4);
+    out.insert(out.end(), font.begin(), font.end());
+  }
+  return out;
+}
+
+// Everything the index keeps of a face except its index, which depends on the file it is in.
+void ExpectSameFace(const TFace_MetaInfo& a, const TFace_MetaInfo& b) {
+  EXPECT_EQ(a.style_flags, b.style_flags);
+  const auto& ra = a.glyph_map.ranges;
+  const auto& rb = b.glyph_map.ranges;
+  ASSERT_EQ(ra.size(), rb.size());
+  for (size_t i = 0; i < ra.size(); ++i) {
+    EXPECT_EQ(ra[i].start_code, rb[i].start_code) << i;
+    EXPECT_EQ(ra[i].end_code, rb[i].end_code) << i;
+  }
+  ASSERT_EQ(a.names.size(), b.names.size());
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    EXPECT_EQ(a.names[i].name_id, b.names[i].name_id) << i;
+    EXPECT_EQ(a.names[i].lcid, b.names[i].lcid) << i;
+    EXPECT_EQ(a.names[i].value, b.names[i].value) << i;
+  }
+}
 
 // Every instance has its own font folder and cache path, so tests do not see each other's files.
 // The initial folder yields four fonts.
@@ -36,6 +92,13 @@
     const int n = c->Open();
     if (added) *added = n;
     return c;
+  }
+  // Puts a collection of the named fonts into the folder and returns its path. The capital C sorts
+  // before the names of the other fonts, so the collection comes first in cache order.
+  std::string AddCollection(const std::vector<std::string>& names) {
+    const std::string path = fonts + "/Collection.ttc";
+    WriteAll(path, MakeCollection(names));
+    return path;
   }
 };
 
@@ -83,6 +146,75 @@
   EXPECT_FALSE(fifth->has_family("DejaVu Sans Condensed"));
 }
 
+TEST(FontCache, CollectionFacesAreIndexedLikeTheirSingleFiles) {
+  CacheFiles f;
+  const std::string path = f.AddCollection({"DejaVuSerif.ttf", "DejaVuSansMono.ttf"});
+  // The same two fonts as files of their own, in the order of the collection.
+  const std::vector<std::string> singles = {f.fonts + "/DejaVuSerif.TTF",
+                                            f.fonts + "/mono/DejaVuSansMono.ttf"};
+  int added = 0;
+  auto cache = f.Open(&added);
+  EXPECT_EQ(added, 5) << "a collection is one file, whatever the number of its faces";
+  const TFontFile_MetaInfo* file = cache->find_FontFile(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->faces.size(), singles.size());
+  for (size_t i = 0; i < singles.size(); ++i) {
+    SCOPED_TRACE(singles[i]);
+    const TFontFile_MetaInfo* single = cache->find_FontFile(singles[i]);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->faces.size(), 1u);
+    EXPECT_EQ(single->faces[0]->index, 0);
+    EXPECT_EQ(file->faces[i]->index, static_cast<int32_t>(i));
+    EXPECT_EQ(file->faces[i]->owner, file);
+    ExpectSameFace(*file->faces[i], *single->faces[0]);
+  }
+  // A family that is in the collection and in a file of its own is answered with both.
+  const std::vector<std::string> both = {path, singles[0]};
+  EXPECT_EQ(cache->family_files("DejaVu Serif"), both);
+}
+
+TEST(FontCache, CollectionFacesSurviveARestart) {
+  CacheFiles f;
+  const std::string path =
+      f.AddCollection({"DejaVuSerif.ttf", "DejaVuSansMono.ttf", "DejaVuSansCondensed.ttf"});
+  auto first = f.Open();
+  int added = 0;
+  auto second = f.Open(&added);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(second->fonts_opened(), 0) << "the later faces come from the file too";
+  EXPECT_EQ(second->Describe(), first->Describe());
+
+  const TFontFile_MetaInfo* scanned = first->find_FontFile(path);
+  const TFontFile_MetaInfo* loaded = second->find_FontFile(path);
+  ASSERT_NE(scanned, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(scanned->faces.size(), 3u);
+  ASSERT_EQ(loaded->faces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->faces[i]->index, static_cast<int32_t>(i));
+    EXPECT_EQ(loaded->faces[i]->owner, loaded);
+    ExpectSameFace(*loaded->faces[i], *scanned->faces[i]);
+  }
+
+  // Only the last face of the collection has this family, so the answer must name that face.
+  for (TFont_Cache* cache : {first.get(), second.get()}) {
+    SCOPED_TRACE(cache == first.get() ? "scanned" : "read from the file");
+    TFontMatch m;
+    ASSERT_TRUE(cache->find_family("dejavu sans condensed", 'A', m));
+    EXPECT_EQ(m.font_path, path);
+    EXPECT_EQ(m.face_index, 2);
+    EXPECT_EQ(cache->family_files("DejaVu Sans Condensed"), std::vector<std::string>{path});
+  }
+
+  // All faces leave the index together with their file.
+  fs::remove(path);
+  auto third = f.Open(&added);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(third->find_FontFile(path), nullptr);
+  EXPECT_FALSE(third->has_family("DejaVu Sans Condensed"));
+}
+
 // The body of a cache file, decompressed, and the way back.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& file) {
   int32_t size;
@@ -112,21 +244,31 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
-TEST(FontCache, DamagedFilesDoNoHarmAndTheScanRepairsThem) {
-  CacheFiles f;
-  f.Open();
+int32_t GetI32(const std::vector<uint8_t>& b, size_t at) {
+  int32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// Damages the cache file of f in many ways and expects each next start to repair it. The folder
+// holds the given number of font files, and the first of them in cache order has firstFaces faces.
+void ExpectDamageIsRepaired(CacheFiles& f, int fonts, int32_t firstFaces) {
+  const auto sound = f.Open()->Describe();
   const auto good = ReadAll(f.cache);
   const auto body = Body(good);
   // Offsets in the body: file count at 0; the first file record's marker at 4, its path's
   // length at 8, then the path, then its face count.
-  int32_t pathLen;
-  std::memcpy(&pathLen, body.data() + 8, 4);
+  const int32_t pathLen = GetI32(body, 8);
   // The path takes two bytes per unit of length, starting at offset 12. A length of 30 puts the
   // face count at 12 + 60 = 72.
   const size_t faceCountAt = 12 + 2 * static_cast<size_t>(pathLen);
   // Skips the face count itself and the 28 bytes after it to reach the range count of the first
   // face. With the face count at 72 this is 104.
   const size_t rangeCountAt = faceCountAt + 4 + 4 * 3 + 4 * 4;
+  // The offsets must point at the counts they are named for, or the patches below would damage
+  // something else.
+  ASSERT_EQ(GetI32(body, 0), fonts);
+  ASSERT_EQ(GetI32(body, faceCountAt), firstFaces);
 
   struct Case {
     const char* what;
@@ -171,12 +313,25 @@
     WriteAll(f.cache, c.bytes);
     int added = 0;
     auto cache = f.Open(&added);
-    EXPECT_EQ(added, 4) << "nothing usable was read, so every font is scanned again";
+    EXPECT_EQ(added, fonts) << "nothing usable was read, so every font is scanned again";
+    EXPECT_EQ(cache->Describe(), sound) << "no face is lost or doubled by the repair";
     EXPECT_TRUE(cache->has_family("DejaVu Sans Mono"));
     auto again = f.Open(&added);
     EXPECT_EQ(again->fonts_opened(), 0) << "the scan rewrote a sound file";
     EXPECT_EQ(again->Describe(), cache->Describe());
   }
+}
+
+TEST(FontCache, DamagedFilesDoNoHarmAndTheScanRepairsThem) {
+  CacheFiles f;
+  ExpectDamageIsRepaired(f, 4, 1);
+}
+
+// The same damage where the first record, the one that is patched, has more than one face.
+TEST(FontCache, DamagedFilesThatBeginWithACollectionAreRepairedToo) {
+  CacheFiles f;
+  f.AddCollection({"DejaVuSerif.ttf", "DejaVuSansCondensed.ttf"});
+  ExpectDamageIsRepaired(f, 5, 2);
 }
 
 // "20-7e a0-2e9 2ec" as a set of ranges from 0x20 up (fontconfig leaves out control codes).
@@ -211,6 +366,8 @@
 
 TEST(FontCache, FamiliesAndCoverageAgreeWithFcQuery) {
   CacheFiles f;
+  // Gives fc-query a file for which it prints two lines, the second with index 1.
+  f.AddCollection({"DejaVuSansMono.ttf", "DejaVuSerif.ttf"});
   auto cache = f.Open();
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(f.fonts)) {
@@ -248,7 +405,7 @@
     // lacks.
     EXPECT_EQ(faces, file->faces.size());
   }
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, 6) << "four files of one face and a collection of two";
 }
 
 TEST(FontCache, FamilyLookupFallsBackByFamilyAndByCharacter) {
@@ -282,6 +439,45 @@
   EXPECT_EQ(fs::path(m.font_path).filename(), "DejaVuSansMono.ttf");
 }
 
+TEST(FontCache, LookupsNameTheRightFaceOfACollectionInMemory) {
+  // Both orders are tried, so an index that is always 0 or always 1 fails one of the rounds.
+  for (const bool serifFirst : {true, false}) {
+    SCOPED_TRACE(serifFirst ? "Serif first" : "Sans first");
+    const int32_t serif = serifFirst ? 0 : 1;
+    const int32_t sans = 1 - serif;
+    const auto ttc = serifFirst ? MakeCollection({"DejaVuSerif.ttf", "DejaVuSans.ttf"})
+                                : MakeCollection({"DejaVuSans.ttf", "DejaVuSerif.ttf"});
+    // The font folder is empty, so every answer must come from the collection.
+    TFont_Cache cache(NewTempDir("cache") + "/font.cache",
+                      std::vector<std::string>{NewTempDir("empty")});
+    EXPECT_EQ(cache.Open(), 0);
+    ASSERT_TRUE(cache.parse_font_data("pair.ttc", ttc.data(), ttc.size()));
+    cache.Setdefault_family("DejaVu Serif");
+
+    auto faceOf = [&](const char* family, uint32_t code) {
+      TFontMatch m;
+      EXPECT_TRUE(cache.find_family(family, code, m)) << family;
+      EXPECT_EQ(m.font_path, "pair.ttc") << family;
+      return m.face_index;
+    };
+    EXPECT_EQ(faceOf("DejaVu Serif", 0), serif);
+    EXPECT_EQ(faceOf("DejaVu Serif", 'A'), serif);
+    EXPECT_EQ(faceOf("DejaVu Sans", 'A'), sans);
+    // Serif lacks U+2603, so the other face of the same file answers.
+    EXPECT_EQ(faceOf("DejaVu Serif", 0x2603), sans);
+    EXPECT_EQ(faceOf("Arial", 0), serif) << "an absent family gives the default face";
+    EXPECT_EQ(faceOf("Arial", 0x2603), sans);
+
+    TFontMatch m;
+    ASSERT_TRUE(cache.default_font(m));
+    EXPECT_EQ(m.font_path, "pair.ttc");
+    EXPECT_EQ(m.face_index, serif);
+    // Neither face maps U+E000: the family's own face is named, though reported as not found.
+    EXPECT_FALSE(cache.find_family("DejaVu Sans", 0xE000, m));
+    EXPECT_EQ(m.face_index, sans);
+  }
+}
+
 TEST(FontCache, MemoryFontsAndFacesWithoutANameTable) {
   CacheFiles f;
   auto cache = f.Open();
